SystemLogGetEnable and SystemLogSetEnable each carry their own copy of the code that reads the same reply layout: status, reserved and count words, then the items. A correction to the checks or offsets has to be made twice, and the copies already differ in comments and in how they write the item size. Keep that layout in one place, with results and error codes unchanged for callers.

SystemLogGetEnable and SystemLogSetEnable send different commands, 30012 and 30013, but they take their replies apart identically. Both call CheckWord, reject anything under 6 bytes with kErrBadReply, store wError, wReserved and wCount from offsets 0, 2 and 4, pass the count position 4 and the head size 6 to Items, and copy the items from byte 6. The differences are the destination array, items or dwResult, and its element size. The two copies have also started to drift. Only the first explains that the three words are stored before the count is checked, and the second writes the element size as sizeof in one line and as a bare 4 in the next.

I want one template, TakeLogReply, next to PutItems, which already is a template over records with a common field name. It covers everything from the status check to the copy of the items, so the head size becomes a single local constant instead of a 6 repeated in the check, the Items call and the memcpy. Stopping after the three words would be smaller, but each method would then still repeat the Items call and the copy, which are where the offsets matter most. I leave the other count-and-items replies alone, because GetConfigErrors, for one, fills a record with no wError or wReserved field.

The record type is a template parameter because the two result records are unrelated structs that merely share field names. The array goes in as a void pointer together with its element size. The public header packs these records to one byte, so dwResult starts at offset 6 and is not aligned for a 32-bit pointer. A void pointer handed to memcpy makes no alignment claim, and it is what the present calls already convert to.

The order of steps has to stay, since it decides what a caller finds in the record after a failure. Take a reply to 30013 with the bytes 00 00 00 00 02 00 followed by two 4-byte results, 14 bytes in all. Under the present lines wCount becomes 2 and 8 bytes go to dwResult, and the new lines do the same, with itemSize 4 giving 4 * 2. If the last byte is missing, 13 bytes arrive where 6 + 8 are expected. Both forms have then stored the three words, with wCount at 2, when Items throws, and dwResult stays untouched. A 4-byte reply with a zero status word gives kErrBadReply before any field is written, in both forms.

A test should pin down both methods with a well-formed reply, a reply shorter than 6 bytes, and a count that disagrees with the length, checking in the last case that the three words are set although the call fails. A reply with count 0 and exactly 6 bytes is worth adding, because it should succeed and copy nothing. Signatures do not change, so the exported functions that reach these methods should need no adjustment.

@@ -138,6 +138,23 @@
     CheckCount(record.wCount, max);
     r.U16(record.wCount);
     r.Bytes(record.items, long(sizeof(record.items[0])) * record.wCount);
+}
+
+// A system log reply: the status, reserved and count words, then count items of itemSize bytes,
+// copied to items. Record must have wError, wReserved and wCount; items is the record's own array,
+// passed untyped because the records are packed.
+template <class Record>
+void TakeLogReply(const u8* reply, long n, Record* out, void* items, long itemSize) {
+    constexpr long kHead = 6;  // the three words
+    CheckWord(reply, n);
+    if (n < kHead) throw zv::kErrBadReply;
+    // The three words are stored before the count is checked, so a throw from Items leaves them
+    // set in out.
+    out->wError = Le16(reply);
+    out->wReserved = Le16(reply + 2);
+    out->wCount = Le16(reply + 4);
+    const int count = Items(reply, n, 4, kMaxLogItems, kHead, itemSize);
+    std::memcpy(items, reply + kHead, size_t(itemSize) * size_t(count));
 }
 
 }  // namespace
@@ -290,15 +307,7 @@
 void CModuleRTU::SystemLogGetEnable(_SYSTEM_LOG_GET* out) {
     u8 reply[kAreaRecord];
     const long n = Exchange(30012, nullptr, 0, reply, sizeof reply);
-    CheckWord(reply, n);
-    if (n < 6) throw zv::kErrBadReply;
-    // The three words are stored before the count is checked, so a throw from Items leaves them
-    // set in out.
-    out->wError = Le16(reply);
-    out->wReserved = Le16(reply + 2);
-    out->wCount = Le16(reply + 4);
-    const int count = Items(reply, n, 4, kMaxLogItems, 6, sizeof(out->items[0]));
-    std::memcpy(out->items, reply + 6, sizeof(out->items[0]) * size_t(count));
+    TakeLogReply(reply, n, out, out->items, sizeof(out->items[0]));
 }
 
 void CModuleRTU::SystemLogSetEnable(const _SYSTEM_LOG_SET& request, _SYSTEM_LOG_SET_RES* out) {
@@ -306,14 +315,8 @@
     PutItems(r, request, kMaxLogItems);
     u8 reply[kAreaRecord];
     const long n = Exchange(30013, r.data(), r.size(), reply, sizeof reply);
-    CheckWord(reply, n);
-    if (n < 6) throw zv::kErrBadReply;  // the three words
-    out->wError = Le16(reply);
-    out->wReserved = Le16(reply + 2);
-    out->wCount = Le16(reply + 4);
-    // Each result is a 4-byte value; count at byte 4, results from byte 6.
-    const int count = Items(reply, n, 4, kMaxLogItems, 6, sizeof(out->dwResult[0]));
-    std::memcpy(out->dwResult, reply + 6, 4 * size_t(count));
+    // Each result is a 4-byte value.
+    TakeLogReply(reply, n, out, out->dwResult, sizeof(out->dwResult[0]));
 }
 
 void CModuleRTU::GetConfigErrors(_CONFIG_ERRORS_DATA* out) {
